In the model import tests, the table of declarations the reader never makes runs as one test. If one row yields the wrong number of records, or an exception escapes while it is checked, the test ends there and the rows after it are never checked. One regression can therefore hide others, and a single row cannot be run alone. Each row should pass or fail independently and be selectable by a readable name taken from its description. The expectations must stay as they are. The name of the combined test may go.

The test DeclarationsTheReaderNeverMakes builds an array named cases and walks it in a single loop. For each ModelCase, it makes a fresh ModelImport, adds one rule, runs the import, asserts that exactly one record came out, and passes that record to expectRecordMatches. The import is isolated per row, but the verdict is not, because all the rows share one test body.

The cause is the ASSERT_EQ on list.records.size(). In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, since the next statement indexes records[0], which would be undefined behaviour on an empty list. What is wrong is its reach: it is meant to protect one index expression, but it also abandons every later row of the table.

The first two rows show this with values. The first declares display as inherit and color as red, and it expects a bare record with no fields and no items. The second declares display as compact and color as red, and it expects the item (1, 9). Suppose a regression makes an unknown display keyword yield no record at all. The size is then 0 instead of 1, the assertion fires on the first row, and the test returns. The compact row is never imported, and neither is anything after it, so the output shows one failure and says nothing about the rest.

An exception has the same effect. The byte views used to read a decoded block throw OutOfBlock when a field would lie past the end. The importer probably has error paths that throw as well. gtest catches an exception that escapes a test body and marks that test as failed, but by then the loop is gone. So there are two ways for one row to silence the others, and a good solution should close both.

The smallest alternative is to turn the assertion into an EXPECT_EQ followed by a continue when the size is wrong. Moving the loop body into a void helper would work equally well, because the assertion would then return from the helper only. Either handles a wrong record count, but neither handles an exception unless I also wrap the body in a try block, which gtest already does once per test. Neither lets me run one row alone either, which is what I want while working on a single failure.

I therefore make the rows parameters of a value-parameterized test. The table keeps its rows and its local helpers, but it becomes the return value of a function, modelCases, which gives a std::vector<ModelCase>. A fixture, DeclarationsFromModel, derives from testing::TestWithParam<ModelCase>, and its TEST_P holds what used to be the loop body. The fatal assertion stays exactly as strict, and returning from the test body is now the right reach for it. In the example above, the inherit row fails by itself and the compact row still runs and gives its own result.

Parameterized tests are numbered by default, and a number says little once somebody inserts a row. Every row already carries a description in expected.what, so I derive the test name from that. gtest accepts only letters, digits and underscores in such names, while the descriptions contain spaces. The function caseName drops every character that is not alphanumeric and capitalises the first character of each word. With it, "compact" gives Compact, and the description of the first row gives ADisplayKeywordOutsideTheTableStopsTheRecordWithoutAnItem. The character goes through unsigned char before isalnum and toupper, since those functions are undefined for negative values.

The names have to be unique within the instantiation, and gtest checks this when it registers the tests. Two descriptions that differ only in punctuation or spacing would collapse to the same name and be rejected at startup. That is an acceptable rule for a hand-written table, because the clash is loud and rewording one description resolves it. It is also better than appending an index, which would bring back names that shift when a row is inserted.

gtest also prints the parameter itself in failure messages and in test listings. ModelCase has no printer, so it would appear as a dump of its raw bytes. A small PrintTo beside the struct writes the description instead, and argument-dependent lookup finds it because it shares the namespace of ModelCase. I keep the SCOPED_TRACE in the test body too, so that the description still stands next to each single mismatch that expectRecordMatches reports.

One awkward link disappears along the way. modelCase sets the record name to "p", and its comment warns that this must match the selector that the loop passes to addRule, where "p" is written a second time. The new test body passes c.expected.name.c_str() instead, so the selector and the expected name cannot drift apart. The pointer stays valid for the call, as the parameter outlives the test body. The comment on modelCase has to change anyway, because it refers to a loop that no longer exists.

Each row still gets an import of its own, and the reason still holds: all the rules are named p, so in a shared import they would merge under one name. The ModelImport is now a local of a test that sees one row, so the isolation follows from the structure. The visible consequence is in the names. The combined test name goes away, and anyone filtering on it has to use ReaderNeverMakes/DeclarationsFromModel.GiveTheExpectedRecord with the row name after a slash. The rows are also built at registration, even when a filter selects none of them, which costs only a few small vectors.

No new expectation is needed, because the rows themselves are what has to be pinned down, and their declarations, fields and items stay the same. What I want to check by hand is the listing: one entry per row, each with a readable name. Breaking the expected item of the compact row temporarily should then turn only that entry red, while the inherit row before it and the rows after it still report their own results.

@@ -3,6 +3,9 @@
 // texts it would trim, and null selectors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,18 +83,42 @@
     Declarations declarations;
 };
 
+// What gtest prints for a case in failures and listings; without it the parameter would appear
+// as a dump of its bytes.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.expected.what; }
+
+// The test name of a case, made from its description. gtest takes only letters, digits and
+// underscores there, so the words are joined with a capital each: "compact" gives Compact. Two
+// descriptions must therefore differ in more than their spacing and punctuation.
+std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.expected.what) {
+        const auto unit = static_cast<unsigned char>(ch);
+        if (std::isalnum(unit) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(unit) : unit);
+        wordStart = false;
+    }
+    return name;
+}
+
 // The presence bits that the rows start from, 0x101000. A row adds its own with OR: 0x180 for a
 // border gives 0x101180.
 constexpr int64_t kBase = 0x100000 | 0x1000;
 
-// Fixes the record name to "p", which must match the selector that the loop below gives to
-// addRule.
+// Fixes the record name to "p". The test below takes its selector from this name, so the two
+// cannot differ.
 ModelCase modelCase(std::string what, Declarations declarations, Frame frame, std::vector<Field> fields,
                     std::vector<ExpectedItem> items) {
     return {{std::move(what), "", "p", frame, std::move(fields), std::move(items)}, std::move(declarations)};
 }
 
-TEST(ImportFromModel, DeclarationsTheReaderNeverMakes) {
+// The rows of DeclarationsFromModel below: declarations the reader never makes, each with the
+// record it should give.
+std::vector<ModelCase> modelCases() {
     // Puts display: block ahead of the given declarations. Rows built with it expect the item (1,
     // 7) for that display besides their border fields; the margin row, which has no display,
     // expects no such item.
@@ -119,7 +146,7 @@
     // 4 to 7. After display values such as inherit and compact, color: red must leave no field,
     // because the record ends there. The keywords hebrew and bold both give list type 3, the type
     // that decimal gets.
-    const ModelCase cases[] = {
+    return {
         modelCase("a display keyword outside the table stops the record without an item",
                   {{prop::kDisplay, "inherit"}, {prop::kColor, "red"}}, Frame::Bare, {}, {}),
         modelCase("compact", {{prop::kDisplay, "compact"}, {prop::kColor, "red"}}, Frame::Bare, {}, {plainItem(1, 9)}),
@@ -155,18 +182,26 @@
                    u8At(rec::kListParam2, 32), u32At(rec::kParaPresence, kBase | 0x800 | 0x8000 | 0x80000 | 0x40000)},
                   {}),
     };
-    // Each case gets an import of its own. The rules are all named p, so in a shared import they
-    // would meet under one name and the record would mix several cases.
-    for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.expected.what);
-        ModelImport import;
-        import.addRule({"p"}, c.declarations);
-        const DecodedList list = import.run();
-        // An assertion that ends the test, since the next line indexes the first record.
-        ASSERT_EQ(list.records.size(), 1u);
-        expectRecordMatches(c.expected, list.records[0]);
-    }
-}
+}
+
+// Every case is a test of its own, so a failed assertion or an exception in one leaves the
+// others to run.
+class DeclarationsFromModel : public testing::TestWithParam<ModelCase> {};
+
+// Each case gets an import of its own. The rules are all named p, so in a shared import they
+// would meet under one name and the record would mix several cases.
+TEST_P(DeclarationsFromModel, GiveTheExpectedRecord) {
+    const ModelCase& c = GetParam();
+    SCOPED_TRACE(c.expected.what);
+    ModelImport import;
+    import.addRule({c.expected.name.c_str()}, c.declarations);
+    const DecodedList list = import.run();
+    // An assertion that ends the test of this case, since the next line indexes the first record.
+    ASSERT_EQ(list.records.size(), 1u);
+    expectRecordMatches(c.expected, list.records[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderNeverMakes, DeclarationsFromModel, testing::ValuesIn(modelCases()), caseName);
 
 // Two null entries around "p" must add no records and not hide the name between them, while an
 // empty name is still a name and gets a record of its own. Three entries and one empty name thus
